The Office item tests seed and check dozens of registry lists for every version case, and each access names the full path from HKEY_CURRENT_USER again. Make seeding a version's keys and finding which of its lists survived a pass do less repeated registry path work, so the suite spends less time on set-up. The seeded data and the reported lists must stay the same.

SeedVersion builds the prefix `o` from kOffice and the version, then hands `o + list` to test::SetRegText for every entry in kVersionedLists, and again for each Clip Organizer and OIS\Options value. Staying does the same in reverse: it concatenates kOffice, the version and the list for each entry, and asks test::RegKeyExists about the result. Both helpers take a path below HKEY_CURRENT_USER, so the system has to resolve the shared prefix on every call. These two loops are the busiest part of the fixture, because the version test probably runs both once per case.

The shared part is always the same key, so I open that key once per function and work relative to its handle. RegKey already supports this: Create and Open take any HKEY as the parent, and get() hands out the handle. In SeedVersion a small local lambda creates the sub-key below the version key and writes one string value. In Staying each list is opened below the version key with KEY_READ, and a successful open means that the list is still there. Each value still gets its own short-lived key, so the saving is the repeated prefix and the string building, not the number of opens. Keeping the handle in a fixture member would save slightly more, but it would hold the key open while a pass deletes below it, and I want the pass to meet the registry without a test handle in the way. With local RegKey objects, the handles close when each function returns.

For version "12.0" and the list "Word\\File MRU", the present seeding passes kOffice, "12.0" and "Word\\File MRU" as one path from the root. The new seeding passes only "Word\\File MRU" to Create, with the 12.0 key as parent. The same key receives the same "Item 1" text. In Staying, a surviving "Word\\Options" is found by opening just that name, and the vector still receives the string "Word\\Options", which is then sorted as before.

The edge case is a missing version key. Today every RegKeyExists call then answers false and Staying returns an empty vector. The new code returns the empty vector as soon as the version key cannot be opened, so a caller's comparison gets the same answer. Seeding is stricter about its own failures: a refused Create or SetString is reported with the sub-key's name through ASSERT_EQ. The version key needs only KEY_CREATE_SUB_KEY, and the keys below it need only KEY_SET_VALUE.

The wizard, FrontPage and viewer lists lie outside the version key, so they keep using test::SetRegText. No new test is needed, because the existing expectations on the staying lists already pin the result: a wrongly placed seed or a wrong parent would change what Staying returns. No header has to change either, since the items fixture already includes platform/registry.h.

@@ -103,15 +103,27 @@
 
     // The lists of one Office version, its profile wizard's lists, and the fixed lists.
     static void SeedVersion(const std::string& version) {
-        const std::string o = std::string(kOffice) + "\\" + version + "\\";
+        // The version's key is opened once and its many lists are made relative to it; it is
+        // closed again before the pass runs.
+        RegKey office;
+        ASSERT_EQ(office.Create(ToHkey(kCurrentUser), std::string(kOffice) + "\\" + version,
+                                KEY_CREATE_SUB_KEY),
+                  ERROR_SUCCESS)
+            << version;
+        const auto seed = [&office](const std::string& subKey, const std::string& name,
+                                    const std::string& text) {
+            RegKey key;
+            ASSERT_EQ(key.Create(office.get(), subKey, KEY_SET_VALUE), ERROR_SUCCESS) << subKey;
+            ASSERT_EQ(key.SetString(name, text), ERROR_SUCCESS) << subKey;
+        };
         for (const std::string& list : kVersionedLists) {
-            test::SetRegText(o + list, "Item 1", "[F00000000][T01D0000000000000]*C:\\a.doc");
-        }
-        test::SetRegText(o + "Clip Organizer", "MRUKeywords", "holiday");
-        test::SetRegText(o + "Clip Organizer", "Gallery", "stays");
-        test::SetRegText(o + "OIS\\Options", "LastTreeConfig", "1");
-        test::SetRegText(o + "OIS\\Options", "LastTreeSelection", "C:\\Pictures");
-        test::SetRegText(o + "OIS\\Options", "Zoom", "stays");
+            seed(list, "Item 1", "[F00000000][T01D0000000000000]*C:\\a.doc");
+        }
+        seed("Clip Organizer", "MRUKeywords", "holiday");
+        seed("Clip Organizer", "Gallery", "stays");
+        seed("OIS\\Options", "LastTreeConfig", "1");
+        seed("OIS\\Options", "LastTreeSelection", "C:\\Pictures");
+        seed("OIS\\Options", "Zoom", "stays");
         for (const char* list : {"RecentFileList", "File MRU", "Place MRU"}) {
             test::SetRegText(std::string(kWizard) + "\\" + version + "\\" + list, "1", "x");
         }
@@ -130,8 +142,14 @@
     // The versioned lists of that version still there.
     static std::vector<std::string> Staying(const std::string& version) {
         std::vector<std::string> staying;
+        RegKey office;
+        if (office.Open(ToHkey(kCurrentUser), std::string(kOffice) + "\\" + version, KEY_READ) !=
+            ERROR_SUCCESS) {
+            return staying;  // without the version's key none of its lists is there
+        }
         for (const std::string& list : kVersionedLists) {
-            if (test::RegKeyExists(std::string(kOffice) + "\\" + version + "\\" + list)) {
+            RegKey key;
+            if (key.Open(office.get(), list, KEY_READ) == ERROR_SUCCESS) {
                 staying.push_back(list);
             }
         }
